In the stems table, the long rows split both their Albanian and their English text over several string literals, and only one comma at a line end tells where one language stops and the other starts. If that comma is lost, the file still compiles, but the English ends up inside the Albanian text and the row has no translation. In these split rows it should be obvious at a glance which literals belong to which language, and a lost comma between the two texts should stop the build. The texts themselves must stay exactly as they are.

Each row is an `EnglishRow`, an aggregate of two `std::string_view` members, `source` and `english`, in that order. The long rows initialise it by position from four string literals: two that join into the Albanian text and two that join into the English. Adjacent literals are concatenated by the compiler, so the only thing that separates the two members is the comma after the second literal. All four literals start in nearly the same column, and the reader has to look at line ends to find the boundary.

The weakness goes beyond looks. Take the row that starts with "U dërgua te Style Editor" and drop the comma after `"\"MIDI nga Stems\"."`. The four literals become one, `source` holds the Albanian sentence followed directly by the English one, and `english` is value-initialised to an empty view. That is a valid aggregate initialisation, so the compiler has no reason to reject it. A lookup by the Albanian text would probably no longer match this row. Moving the comma up to the end of the first literal also compiles, and it cuts the Albanian text in half.

The present comment warns about a comma between the pieces of a long text. A surplus comma is the less dangerous mistake, because three initialisers for a struct with two members are an error. The missing comma is the one that passes silently, and the comment does not mention it. I want the notation to guard against that mistake, and the comment to say why the long rows are written differently.

Designated initialisers fit this well. The rows are handed out as `std::span`, so the program is already built as C++20, where `.source` and `.english` are standard syntax for an aggregate, provided they follow declaration order, as they do here. If the comma before `.english` is missing, the compiler sees a member access on a string literal, which is an error. The names also mark the start of each language, so nobody has to count literals. The struct needs no change, and the table stays `constexpr`.

I considered two other ways. A helper that takes the two texts would still receive them as positional arguments, and a missing comma would then fail only because of the argument count; it would not label the texts for the reader. Putting each long text on one very long line would remove the concatenation, but it would make the rows harder to read. I also don't want field names on the short rows, where each side is a single literal: there the pair is easy to see, and the names would add noise to most of the table.

Since the field names take up width, the literals have to be divided anew anyway. I break them at sentence or clause boundaries, at matching points in both languages. In the message about the `[1, 2, 343980]` input, the introduction, the expected input with the spectrogram, and the outputs each get their own literal on both sides, so a translator can compare the tensor shapes line by line.

The main risk in this is a lost or doubled space at a new break, so every piece that is followed by another keeps its trailing space. For example, the English pieces `"{r} did not load (error {n}). "` and `"Microsoft Visual C++ Runtime (x64) is missing: ..."` join into the same sentence as today, with one space after the full stop. The quoted `MIDI nga Stems` stays in Albanian on both sides, and the names in braces keep their spelling. The rows also keep their order, so `stemsRows()` returns the same view contents to the code that gathers the room tables.

A test should pin down the joined values: for each of the four long rows, look up the complete Albanian text in `stemsRows()` and compare `english` with the complete sentence, written as one literal in the test so that it doesn't repeat the same breaks. A check that no row has an empty `english` would be a useful companion, because it covers the short rows as well. The missing comma in a long row needs no runtime test, since it no longer compiles.

@@ -10,8 +10,11 @@
 // braces, such as {e}, stand on both sides of a row, so keep them spelled alike. Where English
 // needs a singular and a plural, its side adds a form like {n|note|notes} that the Albanian lacks.
 // The one-chord messages have rows of their own because their Albanian differs from the {n} texts.
-// Adjacent literals join into one string, so a comma between the pieces of a long text would start
-// another field.
+// Adjacent literals join into one string, so a row whose texts are split over several literals
+// names its fields, .source and .english. A missing comma between the two texts is then a compile
+// error; without the names, the English would run into the Albanian and the English side would
+// silently be empty. A row with one literal for each side needs no names. Split a long text at the
+// same points in both languages and keep the space at the end of a piece.
 constexpr EnglishRow rows[] = {
     // Stems: the separation job's failures and the names of the stem kinds
     {"brovane_stems.dll mungon", "brovane_stems.dll is missing"},
@@ -100,10 +103,10 @@
     {"Dërgimi dështoi: {e}", "Sending failed: {e}"},
     {"{s}: pjesa A-B, {b} masa", "{s}: the A-B part, {b} bars"},
     {"{s}: e gjithë kënga", "{s}: the whole song"},
-    {"U dërgua te Style Editor: {l} ({t} BPM). Atje hap stilin, zgjidh gjurmën dhe kliko Import track (MIDI) → "
-     "\"MIDI nga Stems\".",
-     "Sent to the Style Editor: {l} ({t} BPM). There open the style, choose the track and click Import track "
-     "(MIDI) → \"MIDI nga Stems\"."},
+    {.source = "U dërgua te Style Editor: {l} ({t} BPM). "
+               "Atje hap stilin, zgjidh gjurmën dhe kliko Import track (MIDI) → \"MIDI nga Stems\".",
+     .english = "Sent to the Style Editor: {l} ({t} BPM). "
+                "There open the style, choose the track and click Import track (MIDI) → \"MIDI nga Stems\"."},
     {"Duke krijuar stilin...", "Making the style..."},
     {"Stili \"{n}\" u krijua nga Stems te {b}/{s} ({t} BPM).",
      "The style \"{n}\" was made from Stems at {b}/{s} ({t} BPM)."},
@@ -131,14 +134,18 @@
     {"Modeli nuk u hap: {f}", "The model did not open: {f}"},
     {"Modeli nuk u hap: {f} ({e})", "The model did not open: {f} ({e})"},
     {"Modeli nuk u hap: {f} (Modeli nuk ka hyrje)", "The model did not open: {f} (the model has no input)"},
-    {"Modeli {f} nuk është model ndarjeje: pritej hyrja [1, 2, 343980] dhe spektrogrami [1, 4, 2048, 336], daljet "
-     "[1, 4, 4, 2048, 336] dhe [1, 4, 2, 343980] (4 ose 6 burime); u gjet {s}",
-     "The model {f} is no separation model: the input [1, 2, 343980] and the spectrogram [1, 4, 2048, 336] were "
-     "expected, with the outputs [1, 4, 4, 2048, 336] and [1, 4, 2, 343980] (4 or 6 sources); found {s}"},
-    {"Modeli {f} nuk është model ndarjeje: pritej hyrja [1, 2, 343980] dhe dalja [1, 6, 2, 343980], ose një model "
-     "hibrid me spektrogramin [1, 4, 2048, 336]; u gjet {s}",
-     "The model {f} is no separation model: the input [1, 2, 343980] and the output [1, 6, 2, 343980] were "
-     "expected, or a hybrid model with the spectrogram [1, 4, 2048, 336]; found {s}"},
+    {.source = "Modeli {f} nuk është model ndarjeje: "
+               "pritej hyrja [1, 2, 343980] dhe spektrogrami [1, 4, 2048, 336], "
+               "daljet [1, 4, 4, 2048, 336] dhe [1, 4, 2, 343980] (4 ose 6 burime); u gjet {s}",
+     .english = "The model {f} is no separation model: "
+                "the input [1, 2, 343980] and the spectrogram [1, 4, 2048, 336] were expected, "
+                "with the outputs [1, 4, 4, 2048, 336] and [1, 4, 2, 343980] (4 or 6 sources); found {s}"},
+    {.source = "Modeli {f} nuk është model ndarjeje: "
+               "pritej hyrja [1, 2, 343980] dhe dalja [1, 6, 2, 343980], "
+               "ose një model hibrid me spektrogramin [1, 4, 2048, 336]; u gjet {s}",
+     .english = "The model {f} is no separation model: "
+                "the input [1, 2, 343980] and the output [1, 6, 2, 343980] were expected, "
+                "or a hybrid model with the spectrogram [1, 4, 2048, 336]; found {s}"},
     {"Modeli {f} nuk pranon këtë hyrje: pritej hyrja {w}; u gjet {s}",
      "The model {f} does not take this input: the input {w} was expected; found {s}"},
     {"Modeli {f}: {e}", "The model {f}: {e}"},
@@ -146,10 +153,10 @@
     {"Mungon memoria", "Out of memory"},
     {"Dalja e modelit më e madhe se buferi", "The model's output is larger than the buffer"},
     {"{r} mungon: {p}. Riinstalo Brovane.", "{r} is missing: {p}. Reinstall Brovane."},
-    {"{r} nuk u ngarkua (gabimi {n}). Mungon Microsoft Visual C++ Runtime (x64): riinstalo versionin e fundit të "
-     "Brovane.",
-     "{r} did not load (error {n}). Microsoft Visual C++ Runtime (x64) is missing: reinstall the latest version of "
-     "Brovane."},
+    {.source = "{r} nuk u ngarkua (gabimi {n}). "
+               "Mungon Microsoft Visual C++ Runtime (x64): riinstalo versionin e fundit të Brovane.",
+     .english = "{r} did not load (error {n}). "
+                "Microsoft Visual C++ Runtime (x64) is missing: reinstall the latest version of Brovane."},
     {"{r} i pavlefshëm", "{r} is not valid"},
     {"Versioni i {r} nuk përputhet", "The version of {r} does not match"},
     {"Dalja e modelit nuk është float", "The model's output is not float"},
